The job worker tests leave parts of the contract in blm_job.h unchecked. No case fills the urgent ring, so its limit of five jobs is not pinned. No case checks that another BLM_Job_Init drops the jobs still waiting in both rings. The direct ring test uses identical jobs, so a ring that returned them in the wrong order would pass, and its element count is checked for a wrapped ring only. Please cover these cases, including order once the indexes pass the end of the array, and check which jobs the idle worker ran, not just how many.

The header of the job worker promises more than these tests pin down. It says that each ring holds five jobs, that a job for a full ring is dropped with a return of 0, that BLM_Job_Init empties both rings, and that a ring is served first in, first out. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the direct ring test. It builds one job, {note, nullptr}, adds it five times and then reads five jobs back, looking only at the return values. After the refused sixth get it checks out.function against note, but every job in the ring has that function. The test therefore proves the capacity and says nothing about which job comes out.

A ring that returns the newest job first shows the problem. Under the present lines its five gets return 1, the sixth returns 0, and out.function is note, so the test passes. If the jobs carry kNames[0] to kNames[4] as arguments, the first get of such a ring yields the address of "n5" where "n1" is expected, and the check on out.argument fails at once. A correct ring yields "n1" to "n5" in turn.

The sixth add gets its own job with kNames[5], so it differs from the five that are accepted. The existing rule that a refused get leaves out untouched also becomes stronger. Besides the function, the argument must still be kNames[4], the one that the fifth get wrote.

Order inside one filling of the ring is not enough, because five adds from an empty ring do not take the write index round the array more than once. A separate case keeps three jobs waiting and then adds one and takes one for twelve steps, which is twice the ring size of six. Every job carries the address of a different int. The ring never holds more than four jobs, so no add may be refused.

In that case step 0 adds token 3 and must get token 0. If both indexes start at 0, token 6 goes into place 0 again at step 3, and the reader comes back to place 0 at step 6. An index that fails to wrap, or wraps one place too early or too late, gives a wrong argument or a wrong return value. I use ASSERT_EQ for the return values there, since the later steps mean little after one has failed.

The count printed by BLM_Job_ShowStack has a similar hole. The present check sets End to 1 and Start to 4 and expects "stack elements : 3". A formula that always adds the ring size gives 6 + 1 - 4 = 3 and passes. With End at 5 and Start at 1 the same formula gives 10, while the right count is 4. So I add that second state, with a log_clear before it so that the lines of the first state cannot satisfy the check.

For the worker, the table kNames holds six normal names but only "u1" and "u2" for urgent jobs, so it cannot overfill the urgent ring with distinct names. I extend it to "u6". The new names go at the end, so indexes 0 to 7 keep their meaning and every use of them stays valid. The comment above the table has to change with it, because it says that 6 and 7 are the urgent entries.

The urgent case holds the worker at the gate, queues u1 to u5, and expects the job named "u6" to be refused with 0. It then queues n1 in the normal ring. That last job has two purposes: it shows that a full urgent ring does not block the normal one, and it makes a wrongly kept u6 visible. Urgent jobs run first, so such a u6 would stand before n1 in the list. I do not check a log text for this refusal, since the header promises only the return value and the drop.

The init case fills both rings with five jobs each while the gate job runs, calls BLM_Job_Init, and then queues n6 and u6. The expected list is gate, u6, n6. If Init left the rings alone, both later adds would return 0 and u1 would follow the gate in the list. If it emptied only one ring, the other add would still be refused. Calling Init at that point is safe because the worker has already taken the gate job out of its ring, which is what hold_worker waits for. I leave its return value alone, because the header states the value of the first call only.

Both new worker cases end in the same way: they open the gate, wait for the jobs and compare the list. I put that into a fixture member next to hold_worker. It waits until at least the expected number of jobs has run, not exactly that number. If a job too many has run by then, the comparison shows the whole list, and the wait does not end in a time-out that names nothing. Queueing a run of names is shared as well, in a small function after kNames, because it needs the table to be declared first.

The case with the idle worker waits for jobs_run() to reach the size 4 + i after each job, but it does not look at the names that arrive. A worker that ran an old entry again would satisfy the count. One comparison after the loop closes this: the list must be gate, u1, u2, n1, n2, n3, n4, n5. The waits inside the loop stay as they are, since they are what lets the worker go idle in between.

I considered making one case run for either ring through a parameter. The two rings do not behave alike in the list, though, because urgent jobs move ahead, so the expected order would need a branch. Separate cases with written-out lists are easier to read. I also leave out an urgent job queued by a running normal job: whether it overtakes normal jobs that already wait probably depends on how the worker's loop is written, and the header does not settle that precisely enough.

The comment at the top of the file needs two corrections. It should mention that the cases also cover a ring emptied by another init, and its remark that the last case works on a ring directly is no longer right once there are two such cases. Nothing outside the tests changes, and no existing check is dropped. The new expectations rest on the header's statements and on log texts that the ring test already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a worker thread runs jobs from a normal and an urgent ring, and what
- * happens when a ring is full. A gate job keeps the worker busy while a case fills the rings; once
- * the gate opens, the jobs append their names to a shared list under a lock, and the case compares
- * that list. The list and the gate flags are globals, so SetUp resets them, and a case waits for
- * its jobs to finish before it ends. The last case works on a ring directly, without the worker.
+ * happens when a ring is full or is emptied by another init. A gate job keeps the worker busy while
+ * a case fills the rings; once the gate opens, the jobs append their names to a shared list under a
+ * lock, and the case compares that list. The list and the gate flags are globals, so SetUp resets
+ * them, and a case waits for its jobs to finish before it ends. The JobStack cases work on a ring
+ * directly, without the worker.
  */
 #include "blm_job.h"
 #include "eventually.h"
@@ -75,11 +76,26 @@
         // could overtake it.
         ASSERT_TRUE(testing_board::eventually([] { return gate_reached.load(); }));
     }
+    // Opens the gate and waits for the jobs: exactly these names, in this order.
+    void open_gate_and_expect(const std::vector<std::string> &names)
+    {
+        gate_open = true;
+        // A job too many shows in the comparison, not as a time-out.
+        ASSERT_TRUE(testing_board::eventually([&] { return jobs_run().size() >= names.size(); }));
+        EXPECT_EQ(jobs_run(), names);
+    }
 };
 
 // Jobs receive a pointer, so the names need storage that outlives the call. Entries 0 to 5 serve
-// as normal jobs, 6 and 7 as urgent ones.
-char kNames[][4] = {"n1", "n2", "n3", "n4", "n5", "n6", "u1", "u2"};
+// as normal jobs, 6 to 11 as urgent ones: of each kind one more than a ring holds.
+char kNames[][4] = {"n1", "n2", "n3", "n4", "n5", "n6", "u1", "u2", "u3", "u4", "u5", "u6"};
+
+// Queues count jobs from kNames[first] on in one ring, which must have room for them.
+void queue_jobs(int first, int count, int32_t urgent)
+{
+    for (int i = first; i < first + count; ++i)
+        EXPECT_EQ(BLM_Job_AddJob(note, kNames[i], urgent), 1) << kNames[i];
+}
 
 TEST_F(Job, FiveJobsFitARingAndTheSixthIsRefused)
 {
@@ -93,6 +109,17 @@
     // Seven are the gate, five normal jobs and one urgent job; the refused n6 must not appear.
     ASSERT_TRUE(testing_board::eventually([] { return jobs_run().size() == 7; }));
     EXPECT_EQ(jobs_run(), (std::vector<std::string>{"gate", "u1", "n1", "n2", "n3", "n4", "n5"}));
+}
+
+TEST_F(Job, TheUrgentRingRefusesItsSixthJobToo)
+{
+    hold_worker();
+    queue_jobs(6, 5, 1);
+    EXPECT_EQ(BLM_Job_AddJob(note, kNames[11], 1), 0);
+    // The normal ring has its own room. Its job runs last, so a u6 kept by mistake would show
+    // before it.
+    queue_jobs(0, 1, 0);
+    open_gate_and_expect({"gate", "u1", "u2", "u3", "u4", "u5", "n1"});
 }
 
 TEST_F(Job, UrgentJobsRunFirstAndAJobQueuedDuringAnotherRunsNext)
@@ -113,6 +140,21 @@
         ASSERT_TRUE(testing_board::eventually(
             [i] { return jobs_run().size() == static_cast<size_t>(4 + i); }));
     }
+    EXPECT_EQ(jobs_run(),
+              (std::vector<std::string>{"gate", "u1", "u2", "n1", "n2", "n3", "n4", "n5"}));
+}
+
+TEST_F(Job, AnotherInitDropsTheJobsWaitingInBothRings)
+{
+    hold_worker();
+    queue_jobs(0, 5, 0);
+    queue_jobs(6, 5, 1);
+    // The worker is inside the gate job, which is out of its ring and so still finishes.
+    BLM_Job_Init();
+    // Both rings were full: each takes a job again only if it was emptied.
+    queue_jobs(5, 1, 0);
+    queue_jobs(11, 1, 1);
+    open_gate_and_expect({"gate", "u6", "n6"});
 }
 
 // The worker ends once in a process: the other cases keep theirs.
@@ -133,16 +175,22 @@
     BLM_JOB elements[BLM_JOB_STACK_SIZE];
     BLM_JOB_STACK stack = {elements, 0, 0, 0};
     BLM_Job_InitStack(&stack);
-    const BLM_JOB job = {note, nullptr};
-    for (int i = 0; i < 5; ++i)
+    // Each job has its own argument, which tells the jobs apart when they come out.
+    for (int i = 0; i < 5; ++i) {
+        const BLM_JOB job = {note, kNames[i]};
         EXPECT_EQ(BLM_Job_StackAdd(&stack, &job), 1);
-    EXPECT_EQ(BLM_Job_StackAdd(&stack, &job), 0);
-    BLM_JOB out;
-    for (int i = 0; i < 5; ++i)
+    }
+    const BLM_JOB sixth = {note, kNames[5]};
+    EXPECT_EQ(BLM_Job_StackAdd(&stack, &sixth), 0);
+    BLM_JOB out = {};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(BLM_Job_StackGet(&stack, &out), 1);
+        EXPECT_EQ(out.argument, static_cast<void *>(kNames[i])) << kNames[i];
+    }
     EXPECT_EQ(BLM_Job_StackGet(&stack, &out), 0);
     // The refused get must leave out as the fifth one filled it.
     EXPECT_EQ(out.function, note);
+    EXPECT_EQ(out.argument, static_cast<void *>(kNames[4]));
 
     azurn_testing::log_clear();
     // End before Start is the state of a ring that has wrapped: the count has to come out as 3 and
@@ -153,6 +201,36 @@
     EXPECT_TRUE(azurn_testing::logged("rt_post", "stack->End : 1"));
     EXPECT_TRUE(azurn_testing::logged("rt_post", "stack->Start : 4"));
     EXPECT_TRUE(azurn_testing::logged("rt_post", "stack elements : 3"));
+
+    azurn_testing::log_clear();
+    // Without a wrap the count is the plain difference, with no ring size added.
+    stack.End = 5;
+    stack.Start = 1;
+    BLM_Job_ShowStack(&stack);
+    EXPECT_TRUE(azurn_testing::logged("rt_post", "stack elements : 4"));
+}
+
+// Twice round the ring with three jobs always waiting, so both indexes pass the array's end.
+TEST(JobStack, JobsKeepTheirOrderPastTheEndOfTheArray)
+{
+    BLM_JOB elements[BLM_JOB_STACK_SIZE];
+    BLM_JOB_STACK stack = {elements, 0, 0, 0};
+    BLM_Job_InitStack(&stack);
+    constexpr size_t waiting = 3;
+    constexpr size_t steps = 2 * BLM_JOB_STACK_SIZE;
+    // Only the addresses matter: each job carries a different one.
+    int tokens[waiting + steps] = {};
+    for (size_t i = 0; i < waiting; ++i) {
+        const BLM_JOB job = {note, &tokens[i]};
+        ASSERT_EQ(BLM_Job_StackAdd(&stack, &job), 1);
+    }
+    for (size_t i = 0; i < steps; ++i) {
+        const BLM_JOB job = {note, &tokens[waiting + i]};
+        ASSERT_EQ(BLM_Job_StackAdd(&stack, &job), 1) << "step " << i;
+        BLM_JOB out = {};
+        ASSERT_EQ(BLM_Job_StackGet(&stack, &out), 1) << "step " << i;
+        EXPECT_EQ(out.argument, static_cast<void *>(&tokens[i])) << "step " << i;
+    }
 }
 
 } // namespace
